The check-up promises to ask all addresses of the account at once, so that it takes only as long as the slowest one. The tests hardly hold it to that. With a dead network they measure the wait for two addresses only, which is short enough to hide asking one after the other. Extend the tests so that lost concurrency, repeated questions and idle waiting show up: for accounts of one, two and five dead addresses, for one silent server beside a good one, for two slow servers, for an incomplete account, and after the processes are counted.

The declaration of `Pruefung::beginnen` states the performance promise: all addresses are asked at once, so the whole takes as long as the slowest, about 14 s at most. The time that somebody spends in front of the check-up is almost entirely waiting for servers. Its hot path is therefore the fan-out over the addresses, not any computation. As this file holds only tests, the useful step here is to make a loss of that speed fail a test.

`totesNetz` is the present guard for the waiting time. It builds a `Welt` from `zwei`, moves the clock 12 s in one go, and expects one call with two bad address findings. The account lists three entries, but only two are distinct, so the test covers exactly one size of account and looks at the state only at the end.

That size is too small to tell concurrency from a queue. `adresseProben` allows 4 s for the question whether an address is there. If two dead addresses were asked one after the other and each gave up after that question, the report would come after 8 s. The present test moves on by 12 s, sees `rufe` at 1 and both findings bad, and passes. Another test probably notices that two requests start together, but nothing in `totesNetz` itself does.

With five dead addresses the same queue needs 20 s. At 12 s `rufe` is still 0, and the comparison with 1 fails. So I make `totesNetz` data-driven, with rows for one address, for the existing account `zwei`, and for five addresses. The row with `zwei` keeps the case that is tested today, and the row with one address gives the baseline: more addresses must not need more time than it is allowed.

The time limit alone still leaves a hole. If addresses were asked in pairs, five of them would take three rounds of 4 s, which is exactly 12 s, and the report could just arrive in time. I therefore also look at the start: after `vor(Sekunden(0))`, `haengend()` must equal the number of distinct addresses. For pairs it would be 2 instead of 5. This check is sharper than the time limit, and it says directly what went wrong.

The two existing checks on bad findings become a loop over all addresses of the row, and the number of findings with the area "adresse" is compared as well. An absent finding could not slip through the loop, because a default `Befund` has an empty `schritt` and so counts as good. The separate count also catches a finding too many, for instance when the duplicate in `zwei` is reported twice.

A dead network treats all servers alike, so it says little about how they affect each other. I want one case in which address a stays silent while b answers. After the first answer to b, a has had one request and b has had two. This shows that the second question to b does not wait for the first answer of a. A check-up that worked in phases, first all status questions and then all questions with the key, would leave b at 1 here.

That case then answers the second question to b and expects `rufe` to be 0, since a is still open. After another 12 s there must be one report, with a bad and b good. The number of requests to b must still be 2, so b is not asked again while the check-up waits for a. The index 1 in both calls of `beantworten` is right: the request to a is the oldest one that hangs, and whatever b is waiting for comes after it.

The third situation is two servers that do answer, but slowly. I let both first answers come after 3 s and both second answers after another 7 s. These values lie within the 4 s and 8 s that `adresseProben` names, so no request should time out. The whole takes 10 s of virtual time, where one server after the other would need 20 s. After the first answers I expect four requests in total, two of which still hang, which means that the second questions overlap too.

In this case I do not check whether the two findings are good. How the check-up judges a server that needs 3 s for its first answer is a matter of `adressbefund`, and it may well add a remark. The case is about duration, so at its end it checks only `rufe`: 0 after one of the servers is finished, and 1 as soon as the other one is. An opinion about slowness can then change without breaking a test about concurrency.

To count requests by server I need a small helper in `Welt`, because `anfragen()` gives only the whole list. `anfragenAn` goes through that list and compares the host of each URL. I could compare the lines of `zeilen()` instead, but then the test would have to spell out the path of the question with the key, which is of no interest here. The host is enough and ties the tests to nothing else. With the same helper, the case in which all is well gets an exact budget: two requests to a, two to b, and none left hanging once the report is there.

An incomplete account should cost no network time at all. Today `unvollstaendigesKonto` compares the areas and two findings after `vor(Sekunden(0))`, but it does not look at the transport. A request sent out for nothing would go unnoticed as long as the report did not mention it. I add that the report has come exactly once and that the number of requests is 0. Both fit an account without any server to ask.

In `erstZaehlenDannFragen` the held answers are released by `antworten()`, and then the clock moves 12 s at once, so idle time between counting and asking would be hidden. Before the release I expect two questions to the process table, which means that both programs are counted side by side. `Pruefung` keeps one optional result for each of them, so this is very probably how it works already. After the release I move the clock by zero and expect two hanging requests. The later step of 12 s stays as it is.

I considered measuring real time, for instance with a benchmark, but that would be wrong here. The clock and the transport are both doubles, so real time would measure mainly the test's own event loop. Virtual seconds and counted requests are exact and do not depend on the machine. They also add hardly any running time, because `Testuhr` jumps over the waiting. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -78,6 +78,16 @@
         return passende.value(welcher);
     }
 
+    // Returns how many requests have gone to one host so far, answered or not.
+    [[nodiscard]] qsizetype anfragenAn(const QString &host) const
+    {
+        qsizetype zahl = 0;
+        for (const Netzanfrage &anfrage : netz.anfragen()) {
+            zahl += anfrage.url.host() == host ? 1 : 0;
+        }
+        return zahl;
+    }
+
     // Members are initialised in declaration order. The clock, the processes, the program folder
     // and the rekordbox object must be declared above the members that take references to them.
     Testuhr uhr;
@@ -130,6 +140,10 @@
 
         QCOMPARE(w.rufe, 1);
         QVERIFY2(kalvaro::allesGut(w.befunde), qPrintable(alsText(w.befunde)));
+        // Two questions for each server and no more, also for the one that the account names twice.
+        QCOMPARE(w.anfragenAn(u"a"_s), 2);
+        QCOMPARE(w.anfragenAn(u"b"_s), 2);
+        QCOMPARE(w.netz.haengend(), 0);
         // The order is account, account rights, one "adresse" per distinct server, then the
         // machine areas.
         QCOMPARE(w.bereiche(),
@@ -147,15 +161,35 @@
         QVERIFY(w.befund(u"datenordner"_s).text.startsWith(u"„"_s + appOrdner() + u'“'));
     }
 
+    // The wait does not grow with the number of addresses.
+    void totesNetz_data()
+    {
+        QTest::addColumn<QByteArray>("konto");
+        QTest::addColumn<int>("adressen");
+        QTest::newRow("one")
+            << QByteArray(R"({"geraet":"g","schluessel":"geheim","server":["http:\/\/a"]})") << 1;
+        QTest::newRow("two, one of them twice") << zwei << 2;
+        QTest::newRow("five")
+            << QByteArray(R"({"geraet":"g","schluessel":"geheim","server":["http:\/\/a",)"
+                          R"("http:\/\/b","http:\/\/c","http:\/\/d","http:\/\/e"]})")
+            << 5;
+    }
     void totesNetz()
     {
-        Welt w(zwei);
-        // No answer is ever given. Within 12 seconds both addresses must be reported as failed, in
+        QFETCH(const QByteArray, konto);
+        QFETCH(const int, adressen);
+        Welt w(konto);
+        // All are asked before any time has passed, not in turn and not in groups.
+        w.uhr.vor(Sekunden(0));
+        QCOMPARE(w.netz.haengend(), adressen);
+        // No answer is ever given. Within 12 seconds every address must be reported as failed, in
         // a single call.
         w.uhr.vor(Sekunden(12));
         QCOMPARE(w.rufe, 1);
-        QVERIFY(!w.befund(u"adresse"_s).gut());
-        QVERIFY(!w.befund(u"adresse"_s, 1).gut());
+        QCOMPARE(w.bereiche().count(u"adresse"_s), adressen);
+        for (int i = 0; i < adressen; ++i) {
+            QVERIFY(!w.befund(u"adresse"_s, i).gut());
+        }
     }
 
     void ohneKonto()
@@ -176,6 +210,9 @@
         // exists with owner-only rights, so kontorechte stays good.
         Welt w(R"({"schluessel":"geheim"})");
         w.uhr.vor(Sekunden(0));
+        // There is nobody to ask, so the report waits for nothing.
+        QCOMPARE(w.rufe, 1);
+        QCOMPARE(w.netz.anfragen().size(), 0);
         QCOMPARE(w.bereiche(), QStringList({u"konto"_s, u"kontorechte"_s}) + rechner);
         QCOMPARE(w.befund(u"konto"_s).text, Konto::laden().error());
         QVERIFY(w.befund(u"kontorechte"_s).gut());
@@ -208,6 +245,48 @@
         QVERIFY2(!alsText(w.befunde).contains(u"geheim"), qPrintable(alsText(w.befunde)));
     }
 
+    // A server that says nothing holds up the report, but not the questions to the other one.
+    void einStummerHaeltKeinenAuf()
+    {
+        Welt w(zwei);
+        w.uhr.vor(Sekunden(0));
+        // The request to a stays the oldest that hangs, so what b waits for is always number 1.
+        w.netz.beantworten(Scripttransport::antwort(200), 1);
+        w.uhr.vor(Sekunden(0));
+        QCOMPARE(w.anfragenAn(u"a"_s), 1);
+        QCOMPARE(w.anfragenAn(u"b"_s), 2);
+        w.netz.beantworten(Scripttransport::antwort(200, "{}"), 1);
+        w.uhr.vor(Sekunden(0));
+        QCOMPARE(w.rufe, 0);
+        w.uhr.vor(Sekunden(12));
+        QCOMPARE(w.rufe, 1);
+        QVERIFY(!w.befund(u"adresse"_s).gut());
+        QVERIFY(w.befund(u"adresse"_s, 1).gut());
+        // While a was waited for, b was not asked again.
+        QCOMPARE(w.anfragenAn(u"b"_s), 2);
+    }
+
+    // Each server takes 3 s and then 7 s, and so does the whole: 10 s, not 20.
+    void zweiLangsameDauernWieEiner()
+    {
+        Welt w(zwei);
+        w.uhr.vor(Sekunden(3));
+        w.netz.beantworten(Scripttransport::antwort(200));
+        w.uhr.vor(Sekunden(0));
+        w.netz.beantworten(Scripttransport::antwort(200));
+        w.uhr.vor(Sekunden(0));
+        // The second questions are under way together, too.
+        QCOMPARE(w.netz.anfragen().size(), 4);
+        QCOMPARE(w.netz.haengend(), 2);
+        w.uhr.vor(Sekunden(7));
+        w.netz.beantworten(Scripttransport::antwort(200, "{}"));
+        w.uhr.vor(Sekunden(0));
+        QCOMPARE(w.rufe, 0);
+        w.netz.beantworten(Scripttransport::antwort(200, "{}"));
+        w.uhr.vor(Sekunden(0));
+        QCOMPARE(w.rufe, 1);
+    }
+
     // The network's times are measured, so it has its turn when the processes have been counted.
     void erstZaehlenDannFragen()
     {
@@ -217,7 +296,12 @@
         // The processes start only after they were asked. The held answer still reports the
         // earlier count, so both programs read as not running.
         w.prozesse.laufend = {{u"rekordbox"_s, 1}};
+        // Both programs are being counted side by side, so one round of answers has to do.
+        QCOMPARE(w.prozesse.gefragt.size(), 2);
         w.prozesse.antworten();
+        // No time is lost between the counting and the questions to the servers.
+        w.uhr.vor(Sekunden(0));
+        QCOMPARE(w.netz.haengend(), 2);
         w.uhr.vor(Sekunden(12));
         QCOMPARE(w.rufe, 1);
         QCOMPARE(w.befund(u"prozesse"_s).text,
